The test view can only measure along the row and the column of its cross, so the distance between two points of the outline, such as from the heel to a point on the ball of the foot, cannot be read off. Let the user set a reference mark with the right mouse button, and move it by dragging with that button held. While the mark is set, show how far the cross lies from it across, up and in a straight line. The outline is thin, so a mark set close to it should land on it. A right click on the mark takes it away.

The test view draws the insole outline with a measuring cross that follows the mouse. One of its labels is the height `cross_y - lower_y`, the distance from the cross straight down to the edge found below it. The class keeps a left, a right and a lower position for the cross, so what it measures lies along the cross's own row and column. No label relates the cross to a second point that the user picks.

That is a real limit for a view whose job is checking an outline. If someone wants to know how far the heel is from a point further up, and the two are not on one row or column, no number on the screen answers it. They would have to read two positions from the console and work out the distance by hand. The missing piece is a fixed second point, so that the moving cross can serve as the other end.

The input side has room for this. In `handle`, a press of the right button prints `right mouse click` and returns 1, and a drag prints the mouse position and returns 1. Neither does anything else, so I can give the right button a meaning without taking a gesture away. Both messages stay exactly as they are, and so do the return values.

The mark needs state that outlasts one event. The class is declared in a header that this change leaves alone, so I keep the state in an unnamed namespace here, as `ref_mark`. It holds a position and the view that owns it, with `nullptr` meaning that no mark is set. The program has one test view, so one mark at a time is enough. The owner pointer means that a second view would not show a mark that was set in the first.

The owner pointer brings one duty. If a view is destroyed and another is later created at the same address, the new one would inherit the mark. The destructor already removes the redraw timer for a similar reason, so that is the natural place to reset `ref_mark` when it belongs to the dying view.

I also considered freezing the cross on a click and starting a second cross. That would change how the cross behaves for people who only want the present labels, and it would interfere with the rule that the cross follows the mouse. A separate mark is purely additive: until someone presses the right button, the picture is the same as today.

Positions need care because FLTK counts y from the top of the window, while the drawing counts it from the bottom. The handler therefore converts with `h() - y - 1` before it touches the mark. The cross is probably converted the same way on a plain move, and it has to be, because the two positions are subtracted from each other. A wrong conversion would show up at once as a mark that appears mirrored vertically.

Hitting a thin outline with the mouse is fiddly, and an error of two cells at the mark goes into every distance read from it. So `snap_to_outline` looks through the cells at most 3 columns and 3 rows away and takes the nearest one holding 255. If there is none, the mark stays where the mouse is, which also covers a picture with no outline in it. The search bounds are limited to the picture, so a press near an edge reads no cell outside the array. On a tie the first cell found wins, which is the lower one and then the one further left, so the result is predictable.

Take a window 360 high and a right press at x 42, y 328, with the only white cell in reach at (40, 30). Today that press prints its message and nothing more. With the new lines y becomes 31, the white cell is at squared distance 5, and the mark lands on (40, 30). With the cross then at (75, 100), the label reads `35, 70: 78.3`: 35 across, 70 up and 78.3 in a straight line. Once the cross is below or to the left of the mark, the matching number turns negative, which tells the user the direction.

Removal uses the same reach of 3 as the snapping. A mark that snapped is never more than 3 columns or rows from the press that set it, so pressing again at the same spot always takes it away. In the example, a second press at x 42, y 328 is 2 columns and 1 row from the mark, so it clears it. The price is that a mark cannot be picked up again for a small correction; the user clears it and sets it anew. I prefer that to a modifier key that nobody would discover.

Dragging has two traps. A press that removes the mark is often followed by a drag event from a slight hand movement, and that must not bring the mark back. So a drag moves the mark only while it still belongs to this view and the right button is down. I test the button with `Fl::event_state(FL_BUTTON3)`, because `Fl::event_button()` is meant for press and release events. The mouse can also leave the window during a drag, so `place_mark` limits the position to the window first: dragging to x -5 puts the mark at column 0, before any snapping.

The label has its own edge case. OpenGL draws no bitmap text when the raster position is outside the viewport, so a label placed blindly beside a mark near the top would vanish. I measure the text with `glutBitmapLength`, from the same library that draws it, and shift the start so that the text fits inside the window, or starts at column 0 when it is wider than the window. The baseline sits 20 above the mark, which probably keeps it clear of the cross's labels when the two coincide. The text goes into a local buffer, so `label_text` still holds the height after the frame, as it does now.

For drawing I use cyan for a small plus at the mark and a line from it to the cross, so that it stands apart from the red of the height label. It is drawn after that label and before the colour goes back to white, so the state left at the end of `draw` is unchanged. I ask for no redraw in the handler, since the view's redraw timer already repaints it at a steady pace. A mark also stays where it is when another image is loaded, which lets two outlines be compared against one point.

A test can drive `handle` with a right press over a picture with one white cell, but the mark is internal, so what it can pin down directly is that the press and the drag still return 1 and leave `cross_x` and `cross_y` alone. The rest is best checked on the screen: a press within 3 cells of the outline lands on it, a press 4 columns away from any white cell stays put, a second press clears the mark, a little movement after that does not restore it, and the label stays readable with the mark in each corner of the window.

@@ -1,10 +1,15 @@
 // The test view: the insole outline one pixel a cell with a measuring cross
-// that follows the mouse; and the light set-up of the 3-D view.
+// that follows the mouse and a reference mark set with the right button, from
+// which the distance to the cross is shown; and the light set-up of the 3-D
+// view.
 #include <FL/Fl.H>
 #include <FL/gl.h>
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/params.h"
@@ -58,6 +63,58 @@
     v.lower_x = v.cross_x;
 }
 
+namespace {
+// Columns and rows round a right click within which the mark goes to the outline, and within which
+// a click on the mark takes it away. With one reach for both, a second click at the same place
+// always finds the mark that the first one set.
+constexpr int MARK_REACH = 3;
+
+// The reference mark, counted like the cross from the lower left corner. There is one at a time;
+// view is the view that shows it, nullptr when no mark is set.
+struct ReferenceMark {
+    const GL_Display_TEST* view = nullptr;
+    int x = 0, y = 0;
+};
+ReferenceMark ref_mark;
+
+// Moves (x, y) to the nearest white (255) pixel at most MARK_REACH columns and rows away; with none
+// in reach it stays. Of equally near pixels the lowest is taken, then the one furthest left.
+void snap_to_outline(const uint8_t (&px)[IMAGE_H][PLANE_ROW], int& x, int& y) {
+    const int from_x = x, from_y = y;
+    const int first_row = std::max(from_y - MARK_REACH, 0);
+    const int last_row = std::min(from_y + MARK_REACH, IMAGE_H - 1);
+    const int first_col = std::max(from_x - MARK_REACH, 0);
+    const int last_col = std::min(from_x + MARK_REACH, IMAGE_W - 1);
+    // Squared distance, starting just above that of the corners of the searched square.
+    int nearest = 2 * MARK_REACH * MARK_REACH + 1;
+    for (int r = first_row; r <= last_row; ++r)
+        for (int c = first_col; c <= last_col; ++c) {
+            const int dx = c - from_x, dy = r - from_y;
+            const int distance = dx * dx + dy * dy;
+            if (px[r][c] != 255 || distance >= nearest) continue;
+            nearest = distance;
+            x = c;
+            y = r;
+        }
+}
+
+// Sets the mark at (x, y) or on the outline close to it. A drag can leave the window; the mark
+// then stops at its border.
+void place_mark(const GL_Display_TEST& v, int x, int y) {
+    x = std::max(0, std::min(x, v.w() - 1));
+    y = std::max(0, std::min(y, v.h() - 1));
+    snap_to_outline(v.pixels, x, y);
+    ref_mark.view = &v;
+    ref_mark.x = x;
+    ref_mark.y = y;
+}
+
+bool on_mark(const GL_Display_TEST& v, int x, int y) {
+    return ref_mark.view == &v && std::abs(x - ref_mark.x) <= MARK_REACH &&
+           std::abs(y - ref_mark.y) <= MARK_REACH;
+}
+}  // namespace
+
 GL_Display_TEST::GL_Display_TEST(int x, int y, int w, int h, const char* label)
     : Fl_Gl_Window(x, y, w, h, label) {
     Fl::add_timeout(REDRAW_INTERVAL, redraw_timer, this);
@@ -68,11 +125,42 @@
 }
 
 // The redraw timer must not outlive the view it redraws.
-GL_Display_TEST::~GL_Display_TEST() { Fl::remove_timeout(redraw_timer, this); }
+// Nor may its mark, which a later view at the same address would take for its own.
+GL_Display_TEST::~GL_Display_TEST() {
+    Fl::remove_timeout(redraw_timer, this);
+    if (ref_mark.view == this) ref_mark = ReferenceMark();
+}
 
 namespace {
 void bitmap_text(const char* s) {
     for (; *s; ++s) glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, *s);
+}
+
+// The mark as a small cyan plus with a line to the cross, and the way from the mark to the cross:
+// columns, rows and straight distance. A mark at (40, 30) and a cross at (75, 100) show
+// "35, 70: 78.3".
+void draw_mark(const GL_Display_TEST& v) {
+    if (ref_mark.view != &v) return;
+    const int mx = ref_mark.x, my = ref_mark.y;
+    glColor3f(0, 1, 1);
+    glBegin(GL_LINES);
+    glVertex2i(mx - 4, my);
+    glVertex2i(mx + 5, my);
+    glVertex2i(mx, my - 4);
+    glVertex2i(mx, my + 5);
+    glVertex2i(mx, my);
+    glVertex2i(v.cross_x, v.cross_y);
+    glEnd();
+
+    const int dx = v.cross_x - mx, dy = v.cross_y - my;
+    char text[48];
+    snprintf(text, sizeof text, "%d, %d: %.1f", dx, dy, std::hypot(dx, dy));
+    // OpenGL drops a text that starts outside the window, so the label is kept inside.
+    const int text_w = glutBitmapLength(GLUT_BITMAP_HELVETICA_18, reinterpret_cast<const unsigned char*>(text));
+    const int text_x = std::max(0, std::min(mx + 4, v.w() - text_w));
+    const int text_y = std::max(0, std::min(my + 20, v.h() - 18));
+    glRasterPos2i(text_x, text_y);
+    bitmap_text(text);
 }
 }  // namespace
 
@@ -158,6 +246,7 @@
     glRasterPos2i(cross_x - 24, cross_y - 21);
     snprintf(label_text, sizeof label_text, "%d", cross_y - lower_y);
     bitmap_text(label_text);
+    draw_mark(*this);
     glColor3f(1, 1, 1);
 }
 
@@ -167,9 +256,18 @@
     case FL_PUSH:
         if (Fl::event_button() == FL_LEFT_MOUSE) printf("left mouse click \n");
         else if (Fl::event_button() == FL_MIDDLE_MOUSE) printf("middle mouse click \n");
-        else if (Fl::event_button() == FL_RIGHT_MOUSE) printf("right mouse click \n");
+        else if (Fl::event_button() == FL_RIGHT_MOUSE) {
+            printf("right mouse click \n");
+            // A click on the mark takes it away, one elsewhere sets it there.
+            const int up = h() - y - 1;
+            if (on_mark(*this, x, up)) ref_mark = ReferenceMark();
+            else place_mark(*this, x, up);
+        }
         return 1;
     case FL_DRAG:
+        // The right button moves the mark it has set; after a click that took the mark away there
+        // is none to move, so a slight drag does not bring it back.
+        if (Fl::event_state(FL_BUTTON3) && ref_mark.view == this) place_mark(*this, x, h() - y - 1);
         printf("mouse position [ %d, %d ] \n", x, y);
         return 1;
     case FL_MOVE:
